The fuzzer for the property-list readers and the library decoder does not check the limits that those readers document. A read that makes more values than the limit allows, or a library tree that reaches further below its root than permitted, goes unnoticed as long as it is written and read back the same. Have the fuzzer stop when a value or library it has read exceeds the documented number of values, container nesting or tree depth, and say which limit was broken. These limits keep hostile files from exhausting the program, so a regression must not pass silently.

The fuzzer's opening comment lists two promises: whatever is read is written again and reads back the same, and a library that decodes encodes again to the same tree. Both are about round trips. The readers promise something else as well. PlistConversion states kMaxDepth for nested containers and valueLimit() for the number of values a read may make, and QVTaskArchive states kMaxFolderDepth for the levels below the root. In checkPropertyList the value goes straight from variantFromBytes to toBinary, and in checkLibrary the tree goes straight from rootNodeFromData to dataFromRootNode, with no look at its size or shape in between.

A round trip cannot stand in for that look. If the reader lost its count and returned far too many values, the writer would probably write them all, the second read would lose count in the same way, and the two byte arrays would match. The fuzzer would only become slower. The same holds for a library: if the decoder accepted a tree that is too deep, it would probably accept it twice, and the comparison would find two equal trees.

So I measure the result directly, right after the first successful read in each function. For a property list, checkBounds visits the value and everything inside it, takes one off valuesLeft at each visit, and carries the number of containers above the current value. It does not remember which values it has seen, because the documented limit counts a shared value once for every place that refers to it. A set of visited values would count the compact form and miss the very expansion that the limit exists for.

The exact limit depends on how many objects the file holds, and the fuzzer does not know that number. Parsing the trailer here would duplicate the reader and could repeat its mistakes. The file size is a safe substitute: in the binary format each object needs at least one byte in the offset table, and in XML each value needs an element of several bytes. Since valueLimit() never falls as its argument grows, valueLimit(bytes.size()) is at least as high as the limit the reader applied. The check can therefore be somewhat lenient, but it cannot accuse a correct reader. Using kMaxValues alone would be simpler, yet it would let a tiny file make about four million values unnoticed.

Take a file of 1000 bytes. Thirty-two times 1000 is 32000, which is below kMinValues, so the limit is 65536. Suppose a faulty reader makes 70000 values from it. Under the present lines the fuzzer writes them, reads them back and most likely returns quietly. With the new lines valuesLeft is zero when the walk reaches value number 65537, and the run stops with "Broken promise: a read makes no more values than its limit". If the reader makes 65536 values or fewer, the walk finishes and the round-trip checks follow as they do now.

The boundaries need care. The outermost container has zero containers above it, so the 512th nested container has 511 above it and passes, while the 513th has 512 above it and stops the run. A string or number inside the 512th container is fine, because the nesting test applies only to containers. Too deep a value may already fail today, since toBinary returns nothing for it, but then the message blames the writer instead of the reader. Dictionary keys are left out of the count, because the documentation speaks of values and leaving keys out can only make the check more lenient. Dictionaries probably always arrive as QVariantMap, and that is worth confirming in the reader, since any other container type would be counted as one plain value.

For the library, checkDepth starts at level 0 for the root and adds one per generation. A node at level 100 is allowed and a node at level 101 is not. If the decoder let through a chain of 101 folders below the root, the present lines would probably encode it, decode it again and find both trees equal, whereas the new lines stop before the tree is encoded. I keep this apart from sameTree, which answers whether two trees match and should not also judge one of them. The second tree needs no depth check of its own, because it must have the same shape as the first.

Both checks run before the writers on purpose. An oversized result should be reported as such before other recursive code walks it, otherwise the run may end in a stack overflow or a timeout that hides the cause. The walks themselves are safe: checkBounds stops at the nesting limit or when valuesLeft runs out, and checkDepth stops one level past its own limit. The added cost is one more pass over data that the writers already go through.

Good seeds for this would sit on the edges: arrays nested exactly 512 deep, a small binary file whose parts are shared many times over, and a library with folders exactly 100 levels below its root. Each of them should either be refused by the reader or pass through the fuzzer without a stop. The opening comment has to name the limits too, because it is the list of what makes this fuzzer stop.

@@ -1,5 +1,7 @@
 // Fuzzes the property-list readers (binary and XML) and the library decoder with any
 // bytes. Besides crashes and sanitizer reports it stops on a broken promise:
+// - whatever is read stays within the limits the readers state: how many values there
+//   are, how deep containers nest, how far a library reaches below its root;
 // - whatever is read is written again, as binary always and as XML unless XML cannot
 //   carry it, and reads back to the same;
 // - a library that decodes encodes again and decodes to the same tree.
@@ -9,6 +11,8 @@
 #include "QVTreeNode.h"
 
 #include <QByteArray>
+#include <QMetaType>
+#include <QVariant>
 
 #include <cstdint>
 #include <cstdio>
@@ -24,11 +28,43 @@
     std::abort();
 }
 
+// Stops when a value that was read is larger or deeper than a read may make it. A shared
+// value counts once for every place that refers to it, as PlistConversion::valueLimit()
+// has it; dictionary keys are not counted.
+void checkBounds(const QVariant& value, int containersAbove, quint64& valuesLeft)
+{
+    if (valuesLeft == 0)
+        broken("a read makes no more values than its limit");
+    --valuesLeft;
+
+    const int type = value.userType();
+    const bool isDictionary = type == QMetaType::QVariantMap;
+    const bool isArray = type == QMetaType::QVariantList;
+    if (!isDictionary && !isArray)
+        return;
+    if (containersAbove >= PlistConversion::kMaxDepth)
+        broken("containers that were read nest no deeper than the limit");
+    if (isDictionary) {
+        const QVariantMap dictionary = value.toMap();
+        for (const QVariant& item : dictionary)
+            checkBounds(item, containersAbove + 1, valuesLeft);
+    } else {
+        const QVariantList array = value.toList();
+        for (const QVariant& item : array)
+            checkBounds(item, containersAbove + 1, valuesLeft);
+    }
+}
+
 void checkPropertyList(const QByteArray& bytes)
 {
     const std::optional<QVariant> value = PlistConversion::variantFromBytes(bytes);
     if (!value)
         return;
+    // No file holds more objects than bytes, so the limit for its size is never below
+    // the one the reader applied.
+    quint64 valuesLeft = PlistConversion::valueLimit(quint64(bytes.size()));
+    checkBounds(*value, 0, valuesLeft);
+
     // Compared as bytes written again: a real "nan" is not equal to itself.
     const QByteArray binary = PlistConversion::toBinary(*value);
     if (binary.isEmpty())
@@ -43,6 +79,15 @@
     const std::optional<QVariant> fromXml = PlistConversion::variantFromBytes(xml);
     if (!fromXml || PlistConversion::toXml(*fromXml) != xml)
         broken("the XML form reads back the same");
+}
+
+// Stops when a node lies too far below the root, which is at level 0.
+void checkDepth(const QVTreeNode& node, int level)
+{
+    if (level > QVTaskArchive::kMaxFolderDepth)
+        broken("a library that was read reaches no deeper than the limit");
+    for (int i = 0; i < node.childCount(); ++i)
+        checkDepth(*node.childAt(i), level + 1);
 }
 
 // The same nodes with the same records; the root's own record is not a project and is
@@ -68,6 +113,8 @@
     const std::unique_ptr<QVTreeNode> root = QVTaskArchive::rootNodeFromData(bytes, &error);
     if (!root)
         return;
+    // Before anything else walks the tree: one too deep could exhaust the stack there.
+    checkDepth(*root, 0);
     const QByteArray again = QVTaskArchive::dataFromRootNode(*root);
     if (again.isEmpty())
         broken("a library that was read is written again");
